The graphics board tests pack unrelated subjects into single cases. One failure hides the checks behind it, and later checks lean on registers that earlier ones wrote. The guest drawing test loops over both board variants, so a fatal failure on the FMT-3631 means the FMT-3632 is not examined. Please make the guest drawing, register file, FMT-3632 and state record tests report their subjects separately, with the variant named where both run. Also check that a reloaded board really holds the saved values, that old-version records keep their picture, and that the line counter and cursor position behave as their comments claim.

The guest drawing test runs both variants in one loop inside one test body. Its checks include ASSERT macros, and an ASSERT returns from the whole test function. If the FMT-3631 fails to load its record, run the guest or match one pixel, the loop ends and the FMT-3632 is never tried. The SCOPED_TRACE names the variant that failed, but nothing says that the other one was skipped.

The loop also sits awkwardly on the fixture. The fixture builds a machine and binds the reference board to that machine's fmt3631. The loop then replaces towns with a new machine, so board refers to a destroyed object, and the test has to introduce its own reference b. That works only as long as nobody writes board in that body by habit, which is what the other tests do.

A value-parameterized suite fits this better than two copied tests or a loop around a helper function. Each variant gets its own fixture, its own machine and its own name in the report, and board stays valid throughout. I derive it from BoardOnMachine, so the plain tests keep their fixture. The name generator is a small named function whose parameter is not called info, because the instantiation macro probably uses that name itself and a shadow warning could follow.

The guest test also has two subjects: what the program leaves in the board, and what the renderer makes of it. I separate them and put the shared preparation in RunBoardProgram. That helper uses ASSERT, which leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The price is running the guest program four times instead of twice, which I accept for independent results.

In the renderer test all pixel checks stay as strict as they are now. Outside the 32 by 32 cursor square each pixel must equal palette entry (x + y) & 3, and inside it at least one must differ. The present code compares only the x position and planeA of the renderer's cursor with the board's. I add the y position and planeB, since a snapshot that lost either would draw the wrong cursor and could still pass the loose check inside the square.

The register file test is a chain. The board control block, the computed registers, the counters, the shadowing block base and the device coordinates all follow one another on one board. The counter checks, for instance, run on a board whose output an earlier section switched on. I give each subject its own test with a freshly loaded record. In the computed and counter tests I still write 10h to the block first, so those reads happen with the display driven, as they do today.

The block test only ever sees the output switched on. FMT3631 describes bit 4 of boardControl as the bit that makes the board drive the display, so writing 0 to the block must switch the output off again. One more check covers that, and it prevents an implementation that latches the first enable from passing.

The vertical counter is sampled at a single moment today. With a height of 480 the line period is 15833332 / 480, which is 32986 in integer arithmetic. The present lines set townsTime to 16666666 + 329860 + 5 = 16996531 and expect line 10. A counter that is right near the top of the picture and wrong near the bottom passes that.

The new lines keep that sample and add lines 0 and 479, each read shortly after the line starts and shortly before it ends. For line 479 the first time is 16666666 + 15800294 + 5 = 32466965, and the expected value is 479. The later time adds period - 10, which is still inside the same line. I stay 5 units away from each edge on purpose: the tests show how a line divides the picture, but they do not fix what happens on the exact frame boundary.

The comment on the FMT-3632 cursor position says that a fifth write changes nothing until 21Ch is written. Only the first half is tested. The five bytes 34h, 01h, 78h, 02h, 55h give x = 134h and y = 278h, with 55h ignored. I continue by writing 21Ch, selecting index 31h again and sending 10h, 00h, 20h, 00h, which must give x = 10h and y = 20h. Selecting the index again keeps the check from depending on whether 21Ch disturbs it. The cursor RAM conversion then becomes a separate test.

The state record test compares the saved record with the record of the board it was loaded into. That catches a value that is saved and not restored, but not one that is missing from the record altogether, because then both records lack it and compare equal. I therefore check values on the reloaded board: the variant, the enabled flag, the register at 80200h, the frame buffer, an I/O register with its index, and a palette entry. This runs for both variants, where today only the FMT-3632 makes the round trip.

The same test can pin the accepted side of the limits. Records with palette index 256, cursor RAM address 400h and previous meta index 4 are refused. I save 255, 3FFh and 3 in the round trip, so a validation that is one too strict fails as well. All three are values a board can legitimately hold: the palette has 256 entries, the cursor RAM has 1,024 bytes and there are four vertices.

The version-1 record is built with a frame buffer of 2 MB of zeros, and only the buffer's size and the enabled flag are checked. A loader that ignored those bytes would pass. I place 9 at offset 100 and 7 in the last byte and expect both in v1.frameBuffer, so a shifted or shortened copy shows. I also save that board again, expect version 2 in the record, and load the result into another board, since that is what a user with an old state file ends up doing.

The refusal checks for unsound values get their own test, starting from a board with a nonzero register and pixel so that leaving the board as it was still means something. Giving each of these tests its own board costs a few repeated LoadState lines. I prefer that to loading a record in the fixture constructor, because the disabled-board test needs a machine that has loaded nothing. The main risk is a hidden dependence between the former sections, so the separated tests should also be run individually with a filter.

@@ -28,66 +28,82 @@
 
 	BoardOnMachine() { towns->ResetDevice(); }
 };
+
+// The tests that hold for either variant; the parameter is true for the FMT-3632.
+struct BoardVariant : public BoardOnMachine, public ::testing::WithParamInterface<bool>
+{
+	// Enables the board by a state record and lets the guest program draw on it.
+	void RunBoardProgram()
+	{
+		ASSERT_TRUE(board.LoadState(BoardRecord(GetParam(), 0x200000), ""));
+		ASSERT_TRUE(machine_boot::RunGuestAt0100(*towns, LoadGuestProgram("video_board"), 0x520, 10)) << towns->abortReason;
+		ASSERT_TRUE(board.IsVideoOutputEnabled());
+	}
+};
+
+std::string VariantName(const ::testing::TestParamInfo<bool> &variant)
+{
+	return variant.param ? "FMT3632" : "FMT3631";
+}
 }  // namespace
 
-TEST_F(BoardOnMachine, GuestDrawsThroughTheWindowAndTheRendererShowsTheBoard)
-{
-	for(bool fmt3632 : {false, true})
-	{
-		SCOPED_TRACE(fmt3632 ? "FMT-3632" : "FMT-3631");
-		towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
-		towns->ResetDevice();
-		FMT3631 &b = towns->fmt3631;
-		ASSERT_TRUE(b.LoadState(BoardRecord(fmt3632, 0x200000), ""));
-		ASSERT_TRUE(machine_boot::RunGuestAt0100(*towns, LoadGuestProgram("video_board"), 0x520, 10)) << towns->abortReason;
-
-		ASSERT_TRUE(b.IsVideoOutputEnabled());
-		EXPECT_EQ(8u, b.bitsPerPixel);
-		EXPECT_EQ(640u, b.GetBytesPerLine());
-		EXPECT_EQ(640u, b.GetScreenWidth());
-		EXPECT_EQ(480, b.GetScreenHeight());
-		EXPECT_EQ((CrtcPalette::Entry{0x10, 0x20, 0x30, 0xFF}), b.palette.plt256[1]);
-		EXPECT_EQ((CrtcPalette::Entry{0x40, 0x50, 0x60, 0xFF}), b.palette.plt256[2]);
-		EXPECT_EQ(64, b.cursor.x);
-		EXPECT_EQ(48, b.cursor.y);
-		EXPECT_EQ(1, b.cursor.enabled);
-		EXPECT_EQ(32, b.cursor.size);
-		EXPECT_EQ(0x05, b.cursor.planeB[5]);
-		EXPECT_EQ(0x07, b.cursor.planeA[0x107 - 0x100]);  // byte 307h: plane A 107h
-		EXPECT_EQ(0u, b.cursor.patternPtr);  // 1,024 writes wrap the address
-
-		TownsFrameRenderer renderer;
-		renderer.Prepare(towns->crtc);
-		EXPECT_TRUE(renderer.acceleratorActive);
-		EXPECT_EQ(64, renderer.cursor.x);
-		EXPECT_EQ(b.cursor.planeA, renderer.cursor.planeA);
-		renderer.Render(std::span<const unsigned char>(towns->GetDisplayVram(), b.frameBuffer.size()),
-		                towns->crtc.GetActivePalette(), &towns->crtc.paletteLog);
-		const auto &image = renderer.GetImage();
-		ASSERT_EQ(640, image.width);
-		ASSERT_EQ(480, image.height);
-		int cursorPixels = 0;
-		for(int y = 0; y < 480; ++y)
+INSTANTIATE_TEST_SUITE_P(Variants, BoardVariant, ::testing::Bool(), VariantName);
+
+TEST_P(BoardVariant, GuestProgramsTheBoardThroughTheWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(RunBoardProgram());
+	EXPECT_EQ(8u, board.bitsPerPixel);
+	EXPECT_EQ(640u, board.GetBytesPerLine());
+	EXPECT_EQ(640u, board.GetScreenWidth());
+	EXPECT_EQ(480, board.GetScreenHeight());
+	EXPECT_EQ((CrtcPalette::Entry{0x10, 0x20, 0x30, 0xFF}), board.palette.plt256[1]);
+	EXPECT_EQ((CrtcPalette::Entry{0x40, 0x50, 0x60, 0xFF}), board.palette.plt256[2]);
+	EXPECT_EQ(64, board.cursor.x);
+	EXPECT_EQ(48, board.cursor.y);
+	EXPECT_EQ(1, board.cursor.enabled);
+	EXPECT_EQ(32, board.cursor.size);
+	EXPECT_EQ(0x05, board.cursor.planeB[5]);
+	EXPECT_EQ(0x07, board.cursor.planeA[0x107 - 0x100]);  // byte 307h: plane A 107h
+	EXPECT_EQ(0u, board.cursor.patternPtr);  // 1,024 writes wrap the address
+}
+
+TEST_P(BoardVariant, RendererShowsTheBoardTheGuestDrewOn)
+{
+	ASSERT_NO_FATAL_FAILURE(RunBoardProgram());
+	TownsFrameRenderer renderer;
+	renderer.Prepare(towns->crtc);
+	EXPECT_TRUE(renderer.acceleratorActive);
+	EXPECT_EQ(64, renderer.cursor.x);
+	EXPECT_EQ(48, renderer.cursor.y);
+	EXPECT_EQ(board.cursor.planeA, renderer.cursor.planeA);
+	EXPECT_EQ(board.cursor.planeB, renderer.cursor.planeB);
+	renderer.Render(std::span<const unsigned char>(towns->GetDisplayVram(), board.frameBuffer.size()),
+	                towns->crtc.GetActivePalette(), &towns->crtc.paletteLog);
+	const auto &image = renderer.GetImage();
+	ASSERT_EQ(640, image.width);
+	ASSERT_EQ(480, image.height);
+	const auto left = 64 - board.cursor.hotSpotX;
+	const auto top = 48 - board.cursor.hotSpotY;
+	int cursorPixels = 0;
+	for(int y = 0; y < 480; ++y)
+	{
+		for(int x = 0; x < 640; ++x)
 		{
-			for(int x = 0; x < 640; ++x)
+			const auto &e = board.palette.plt256[(x + y) & 3];
+			const unsigned char *p = image.Pixel(x, y);
+			const bool same = e[0] == p[0] && e[1] == p[1] && e[2] == p[2];
+			const bool underCursor = x >= left && x < left + 32 && y >= top && y < top + 32;
+			if(!underCursor)
 			{
-				const auto &e = b.palette.plt256[(x + y) & 3];
-				const unsigned char *p = image.Pixel(x, y);
-				const bool same = e[0] == p[0] && e[1] == p[1] && e[2] == p[2];
-				const bool underCursor = x >= 64 - b.cursor.hotSpotX && x < 64 - b.cursor.hotSpotX + 32 &&
-				                         y >= 48 - b.cursor.hotSpotY && y < 48 - b.cursor.hotSpotY + 32;
-				if(!underCursor)
-				{
-					ASSERT_TRUE(same) << x << "," << y;
-				}
-				else
-				{
-					cursorPixels += same ? 0 : 1;
-				}
+				ASSERT_TRUE(same) << x << "," << y;
+			}
+			else
+			{
+				cursorPixels += same ? 0 : 1;
 			}
 		}
-		EXPECT_LT(0, cursorPixels);  // the cursor changes some of the pixels under it
-	}
+	}
+	EXPECT_LT(0, cursorPixels);  // the cursor changes some of the pixels under it
 }
 
 TEST_F(BoardOnMachine, DisabledBoardAnswersAllOnes)
@@ -132,19 +148,36 @@
 	// E0200h-E023Ch fold onto the colour registers.
 	board.StoreDword(REGS + 0xE0200, 0x5A);
 	EXPECT_EQ(0x5Au, board.FetchDword(REGS + 0x80200));
-
-	// The block at 46000F00h: board control and the read-back copies of the command registers; the
-	// engine reads a register that falls on the block from the block.
+}
+
+// The block at 46000F00h: board control and the read-back copies of the command registers.
+TEST_F(BoardOnMachine, BoardControlBlock)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(false, 0x10000), ""));
 	board.StoreDword(BLOCK, 0x10);
 	EXPECT_TRUE(board.IsVideoOutputEnabled());
+	board.StoreDword(BLOCK, 0);
+	EXPECT_FALSE(board.IsVideoOutputEnabled());
 	board.StoreDword(REGS + 0xA4, 0x3);
 	EXPECT_EQ(3u, board.FetchDword(BLOCK + 0xA4));
 	EXPECT_EQ(3u, board.FetchByte(BLOCK + 0xA5));
-
-	// Computed registers at the computed base: identification, window read-back, counters.
+}
+
+// Computed registers at the computed base: identification and window read-back.
+TEST_F(BoardOnMachine, ComputedRegisters)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(false, 0x10000), ""));
+	board.StoreDword(BLOCK, 0x10);
 	EXPECT_EQ(0u, board.FetchDword(REGS + 0x198));
 	board.StoreDword(REGS + 0x80220, 0x00050006);
 	EXPECT_EQ(0x00050006u, board.FetchDword(REGS + 0x80194));
+}
+
+// The counters are computed from the machine's time while the picture has a usable height.
+TEST_F(BoardOnMachine, DisplayCounters)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(false, 0x10000), ""));
+	board.StoreDword(BLOCK, 0x10);
 	board.StoreDword(REGS + 0x104, 0x1234);
 	EXPECT_EQ(0x1234u, board.FetchDword(REGS + 0x104));  // picture height 0: the stored value
 	// A picture taller than 15,833,332 lines: the line period would be 0; the stored value again.
@@ -152,27 +185,42 @@
 	board.StoreDword(REGS + 0x12C, 15833333);
 	board.StoreDword(REGS + 0x11C, 0x4321);
 	EXPECT_EQ(0x4321u, board.FetchDword(REGS + 0x11C));
+	// The first, an inner and the last line, shortly after each starts and shortly before it ends.
 	board.StoreDword(REGS + 0x12C, 480);
-	towns->townsTime = 16666666 + 15833332 / 480 * 10 + 5;
-	EXPECT_EQ(10u, board.FetchDword(REGS + 0x11C));
-
-	// A block base below 1 MB shadows the registers it covers for the engine's own reads: with the
-	// base at 108h, the line length's start and end (110h, 114h) come from interrupt status and enable.
+	const uint32_t period = 15833332 / 480;
+	for(uint32_t line : {0u, 10u, 479u})
+	{
+		SCOPED_TRACE(line);
+		towns->townsTime = 16666666 + period * line + 5;
+		EXPECT_EQ(line, board.FetchDword(REGS + 0x11C));
+		towns->townsTime += period - 10;
+		EXPECT_EQ(line, board.FetchDword(REGS + 0x11C));
+	}
+}
+
+// A block base below 1 MB shadows the registers it covers for the engine's own reads: with the
+// base at 108h, the line length's start and end (110h, 114h) come from interrupt status and enable.
+TEST_F(BoardOnMachine, BlockShadowsTheRegistersItCovers)
+{
 	ASSERT_TRUE(board.LoadState(BoardRecord(false, 0x10000, 0x108), ""));
 	board.StoreDword(REGS + 0x110, 0);
 	board.StoreDword(REGS + 0x114, 1);
 	board.StoreDword(REGS + 0x8, 20);
 	board.StoreDword(REGS + 0xC, 100);
 	EXPECT_EQ(320u, board.GetBytesPerLine());
-
-	// Device coordinates read back from their addresses.
+}
+
+// Device coordinates read back from their addresses.
+TEST_F(BoardOnMachine, DeviceCoordinatesReadBack)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(false, 0x10000), ""));
 	board.StoreDword(REGS + 0x81018 + 0x40, (7u << 16) | 9);
 	EXPECT_EQ(7u, board.FetchDword(REGS + 0x81048));
 	EXPECT_EQ(9u, board.FetchDword(REGS + 0x81050));
 	EXPECT_EQ(0xFFFFFFFFu, board.FetchDword(REGS + 0x81040));
 }
 
-TEST_F(BoardOnMachine, Fmt3632RegistersAndRamdac)
+TEST_F(BoardOnMachine, Fmt3632Registers)
 {
 	ASSERT_TRUE(board.LoadState(BoardRecord(true, 0x10000), ""));
 	EXPECT_EQ(0x8000u, board.FetchDword(REGS + 0x198));
@@ -188,7 +236,12 @@
 	// 2000h-3FFFh reach the engine at 80000h.
 	board.StoreDword(REGS + 0x2204, 0x99);
 	EXPECT_EQ(0x99u, board.FetchDword(REGS + 0x80204));
-	// Cursor position: four writes to index 31h; a fifth changes nothing until 21Ch is written.
+}
+
+// Cursor position: four writes to index 31h; a fifth changes nothing until 21Ch is written.
+TEST_F(BoardOnMachine, Fmt3632CursorPosition)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(true, 0x10000), ""));
 	board.StoreByte(REGS + 0x212, 0x31);
 	for(uint8_t v : {0x34, 0x01, 0x78, 0x02, 0x55})
 	{
@@ -196,7 +249,20 @@
 	}
 	EXPECT_EQ(0x134, board.cursor.x);
 	EXPECT_EQ(0x278, board.cursor.y);
-	// Cursor RAM conversion: 2-bit pixels to the two planes.
+	board.StoreByte(REGS + 0x21C, 0);
+	board.StoreByte(REGS + 0x212, 0x31);
+	for(uint8_t v : {0x10, 0x00, 0x20, 0x00})
+	{
+		board.StoreByte(REGS + 0x21A, v);
+	}
+	EXPECT_EQ(0x10, board.cursor.x);
+	EXPECT_EQ(0x20, board.cursor.y);
+}
+
+// Cursor RAM conversion: 2-bit pixels to the two planes.
+TEST_F(BoardOnMachine, Fmt3632CursorRamConversion)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(true, 0x10000), ""));
 	board.StoreByte(REGS + 0x212, 0);
 	board.StoreByte(REGS + 0x21E, 1);
 	board.StoreByte(REGS + 0x21A, 0x01);  // byte 0: pixel bits (1, 0) at j = 0
@@ -249,17 +315,41 @@
 	EXPECT_EQ(0x10000u, board.frameBuffer.size());
 }
 
-TEST_F(BoardOnMachine, StateRecords)
-{
-	ASSERT_TRUE(board.LoadState(BoardRecord(true, 0x10000), ""));
+TEST_P(BoardVariant, StateRecordRestoresTheBoard)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(GetParam(), 0x10000), ""));
 	board.StoreDword(REGS + 0x80200, 0x1234);
 	board.frameBuffer[100] = 9;
+	board.ioIndex = 5;
+	board.ioReg[5] = 0x77;
+	board.palette.plt256[7] = CrtcPalette::Entry{1, 2, 3, 0xFF};
+	// The highest sound values; one more in any of the three is refused.
+	board.paletteIndex = 255;
+	board.cursor.patternPtr = 0x3FF;
+	board.prevMetaIndex = 3;
 	const auto record = board.SaveState("");
 	FMT3631 other(nullptr);
 	ASSERT_TRUE(other.LoadState(record, ""));
 	EXPECT_EQ(record, other.SaveState(""));
 
-	// A version-1 record: no variant, bases or I/O registers, 50 register words and 2 MB raw.
+	// Equal records do not show a value that is missing from both: look at the board itself.
+	EXPECT_TRUE(other.enabled);
+	EXPECT_EQ(GetParam(), other.isFMT3632);
+	EXPECT_EQ(0x1234u, other.regs[FMT3631::SLOT_ENGINE]);
+	EXPECT_EQ(board.frameBuffer, other.frameBuffer);
+	EXPECT_EQ(5, other.ioIndex);
+	EXPECT_EQ(0x77, other.ioReg[5]);
+	EXPECT_EQ((CrtcPalette::Entry{1, 2, 3, 0xFF}), other.palette.plt256[7]);
+	EXPECT_EQ(255u, other.paletteIndex);
+	EXPECT_EQ(0x3FFu, other.cursor.patternPtr);
+	EXPECT_EQ(3, other.prevMetaIndex);
+}
+
+// A version-1 record: no variant, bases or I/O registers, 50 register words and 2 MB raw.
+TEST_F(BoardOnMachine, VersionOneStateRecord)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(true, 0x10000), ""));
+	const auto record = board.SaveState("");
 	FMT3631 v1(nullptr);
 	const size_t header = 36 + 4 + 8 + 8;  // name and version, common part
 	std::vector<unsigned char> rec(record.begin(), record.begin() + header);
@@ -275,12 +365,32 @@
 			rec.push_back(0);
 		}
 	}
-	rec.resize(rec.size() + 0x200000, 0);
+	const size_t bufferAt = rec.size();
+	rec.resize(bufferAt + 0x200000, 0);
+	rec[bufferAt + 100] = 9;
+	rec.back() = 7;
 	ASSERT_TRUE(v1.LoadState(rec, ""));
-	EXPECT_EQ(0x200000u, v1.frameBuffer.size());
+	ASSERT_EQ(0x200000u, v1.frameBuffer.size());
+	EXPECT_EQ(9, v1.frameBuffer[100]);
+	EXPECT_EQ(7, v1.frameBuffer.back());
 	EXPECT_TRUE(v1.enabled);
 
-	// Unsound values are refused and leave the board as it was.
+	// Saved again it becomes a version-2 record, which loads to the same board.
+	const auto resaved = v1.SaveState("");
+	EXPECT_EQ(2, resaved[32]);
+	FMT3631 upgraded(nullptr);
+	ASSERT_TRUE(upgraded.LoadState(resaved, ""));
+	EXPECT_EQ(resaved, upgraded.SaveState(""));
+	EXPECT_EQ(v1.frameBuffer, upgraded.frameBuffer);
+}
+
+// Unsound values and a record cut short are refused and leave the board as it was.
+TEST_F(BoardOnMachine, UnsoundStateRecordsAreRefused)
+{
+	ASSERT_TRUE(board.LoadState(BoardRecord(true, 0x10000), ""));
+	board.StoreDword(REGS + 0x80200, 0x1234);
+	board.frameBuffer[100] = 9;
+	const auto record = board.SaveState("");
 	struct Bad
 	{
 		const char *what;
